When a forked test child crashes or exits before it has sent its text, `result` returns whatever arrived, usually an empty string, as if that were the body's answer. The failing test then gives no hint of the crash. `result` should instead say that the text is incomplete and how the child ended, with any part that did arrive. A failed read should be reported as well. A body that throws something other than a `std::exception` should come back as a "threw: " text, and an interrupted write should not cut the text short. Complete texts and the "no result" timeout stay as they are.

`result` treats end of stream as success. When `read` returns 0, the line `if (count <= 0) return text;` hands back whatever has been gathered. But the kernel closes the write end for a child that dies just as it does for a child that has finished, so the parent sees the same end of stream in both cases. The body's text is only written after `body()` has returned, so a crash inside the body normally leaves nothing in the pipe, and the test receives an empty string.

Take a body that dereferences a null pointer. Today the child is killed by SIGSEGV, the parent reads 0 bytes, and `result` returns "". A test that compares this with an expected text fails with an empty actual value, and a test that expects an empty text passes although the body never finished. With the new behaviour the same body gives "child did not send all its text: signal 11, Segmentation fault" on Linux with glibc, provided no handler for that signal is installed. A body that calls `_exit(3)` gives "child did not send all its text: exit status 3" instead of "".

The parent therefore needs to know whether the text is whole, and the pipe is the right place to say so. I let the child append one end mark, a zero byte, after the text. At end of stream the parent checks that the last byte is the mark and removes it. A body that returns "ok" now sends three bytes, and the caller still gets "ok". A body that returns an empty string sends just the mark and still gives "", which is now distinct from a child that sent nothing.

I considered judging completeness from the exit status alone. That does not work for a child that is kept running after it answers, because it has no exit status when its text is complete, and waiting for one would hold up a good answer. A length in front of the text would be stricter, but it goes wrong when a first call times out after consuming the front: a later call would take text bytes for a length. With the mark at the end, a later call still gets the rest of the text, as it does today. The price is a small ambiguity: if the body's own text contains zero bytes and the child dies just after one of them has been written, the cut text passes for a whole one. That is acceptable for a test helper.

When the mark is missing, I want the cause. `waitid` with `WNOWAIT` reads how the child ended and leaves it to be reaped later. That matters because `end` is responsible for killing and reaping, and it should keep a valid pid to work on. If `result` reaped the child itself, it would also have to reset `pid_`, and the reaping would then live in two places.

There is a short race to respect. A dying process closes its descriptors before it becomes waitable, so the first `waitid` after end of stream can find no ended child yet. I therefore use `WNOHANG` and ask again every 10 milliseconds, for at most one second and no longer than the caller's deadline. The limit covers the odd case where the write end is closed but the process lives on, for example because the body replaced itself with another program and the close-on-exec pipe went away. Such a child is reported as "still running" after that wait, whereas today its empty text comes back at once.

If the test has already ended the child, `pid_` is no longer positive and there is nothing to ask `waitid`. The description is then "ended by the test". If the child had sent everything before that, the bytes and the mark are still in the pipe, so the full text comes back as before.

Two details in the child belong to the same problem. Only `std::exception` is caught around `body()`, so a thrown `int` leaves the handler and unwinds into the child's copy of whatever called the constructor, which is probably the test runner. A `catch (...)` turns this into an ordinary text with the "threw: " prefix. The write loop also stops on any negative count, including an interrupted call, which would cut off a good text. It now retries on `EINTR` and still stops on other errors, and the missing mark then exposes the cut.

A read error other than an interrupt currently returns the gathered text too. It now gives its own message with the `strerror` text, since the way the child ended would not explain it. After a complete text I close the read end and set `resultFd_` to -1, so a second call returns "" as it does now, rather than a false report of an unfinished child. After an incomplete text the descriptor stays open, and a second call names the same ending again.

The timeout branch keeps its meaning: "no result" is returned even when some bytes have arrived, and those bytes are lost as before. One narrow case follows from this. If the deadline passes after the mark has been read but before end of stream, a later call reports an incomplete text where it used to return "". The first call has already failed by then, so I accept that.

For callers such as `runAsNobody` in the planner tests, or the attacker's `child_.result(timeout)`, a complete answer is unchanged. Tests should pin down a body killed by a signal, a body that exits with a nonzero status, a body that throws an `int`, an empty answer, and a text larger than the 4096-byte buffer. A child that is kept running after its answer should still return that answer promptly, and a second call after a whole text should give "".

@@ -1,7 +1,8 @@
 /*
  * Runs a body in a forked child, optionally after dropping to uid and gid 65534, and sends its
- * text back through a close-on-exec pipe. The parent keeps the read end. result reads until the
- * child closes the write end or the deadline passes. end kills and reaps the child, and the
+ * text and an end mark back through a close-on-exec pipe. The parent keeps the read end. result
+ * reads until the child closes the write end or the deadline passes. A text without its end mark
+ * is reported as incomplete, with how the child ended. end kills and reaps the child, and the
  * destructor calls it, so a kept-running child lasts only as long as the object.
  */
 #include "NobodyProcess.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -19,6 +21,32 @@
 
 namespace testsupport {
 namespace {
+
+// Sent after the text. A child that dies closes the pipe just as one that has finished does, so
+// only this byte tells a whole text from a cut one.
+constexpr char endMark = '\0';
+
+// How long a child that closed the pipe early is given to end, so that its end can be told.
+constexpr std::chrono::seconds endingGrace{1};
+
+// Says how the child ended, and leaves it unreaped for NobodyProcess::end.
+std::string describeEnd(pid_t pid, std::chrono::steady_clock::time_point until) {
+    if (pid <= 0) return "ended by the test";
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("its end is unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit status " + status;
+            return "signal " + status + ", " + ::strsignal(info.si_status);
+        }
+        // A dying process closes its descriptors shortly before it can be waited for.
+        if (std::chrono::steady_clock::now() >= until) return "still running";
+        ::poll(nullptr, 0, 10);
+    }
+}
 
 bool becomeNobody() {
     // Groups and gid are dropped before the uid, because after setuid the process no longer has
@@ -44,11 +72,16 @@
                 text = body();
             } catch (const std::exception& error) {
                 text = std::string("threw: ") + error.what();
+            } catch (...) {
+                // Must not unwind into the child's copy of the test run.
+                text = "threw: something other than a std::exception";
             }
         }
-        // Writes in a loop, since write may take only part of the text.
+        text += endMark;
+        // Writes in a loop, since write may take only part of the text or be interrupted.
         for (std::size_t done = 0; done < text.size();) {
             ssize_t count = ::write(fds[1], text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR) continue;
             if (count <= 0) break;
             done += static_cast<std::size_t>(count);
         }
@@ -66,6 +99,8 @@
 }
 
 std::string NobodyProcess::result(std::chrono::milliseconds timeout) {
+    // A whole text is handed out once; a later call has nothing more to give.
+    if (resultFd_ < 0) return "";
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
     char buffer[4096];
@@ -79,10 +114,21 @@
         if (ready == 0) return "no result";
         ssize_t count = ready < 0 ? -1 : ::read(resultFd_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        // End of stream returns all the text gathered; any other error than an interrupt returns
-        // it too.
-        if (count <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(count));
+        if (count < 0) return std::string("could not read the child's text: ") + std::strerror(errno);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        // End of stream: the text is whole only when the end mark closes it.
+        if (text.empty() || text.back() != endMark) {
+            auto until = std::min(deadline, std::chrono::steady_clock::now() + endingGrace);
+            std::string failure = "child did not send all its text: " + describeEnd(pid_, until);
+            return text.empty() ? failure : failure + "; it sent: " + text;
+        }
+        text.pop_back();
+        ::close(resultFd_);
+        resultFd_ = -1;
+        return text;
     }
 }
 
